A floor change that asks for an autosave puts the autosave label on the floor card whether or not the slot was written. After a debug start, where there is no slot, the card still claims a save. If a write fails, the player goes on believing the progress is safe.

Show the label only when the save went through. When a real slot could not be saved, say so in its place on the card, in Japanese, and keep that card up long enough to read. A debug start should show neither. Cards without an autosave, and cards whose save succeeds, keep their present look and timing.

The floor card treats the autosave as something that cannot go wrong. When `autosave` is 1, `drawFloorCard` draws `st_font_autosave` at (16, 440) first, then calls `saveSlot(slotNumber)` and drops the return value. The label is therefore a statement about the request, not about the result. `saveSlot` does report a result: it is documented to return 0, with nothing written, for slot -1, which is the slot number after a debug start.

Two inputs show the gap. With `autosave` 1 and `slotNumber` -1, the present lines draw the label, `saveSlot` returns 0, and the card announces a save that never took place. With `autosave` 1, `slotNumber` 2 and a call that returns 0, the card looks exactly like a successful one, and the 400 ms hold is the same too. The second case is the one that matters to a player, because the card is where the game tells them that their progress is kept.

These two zeros do not mean the same thing, so a plain saved-or-not flag is not enough. A debug start has no slot by design, and a warning on every floor would be noise there. A numbered slot that returns 0 is a real failure. I want a small result type with four values: not asked, saved, no slot, and failed. A helper, `runAutosave`, makes the call and sorts the answer. It still calls `saveSlot` for slot -1, as happens now, and looks at `slotNumber` only after a 0 comes back, so whatever the save code does for that slot is left alone.

The order inside the card has to change slightly: the save must run before the label is chosen. It can stay inside `drawFloorCard`, after the floor and time have been drawn, so the save still happens while the card is being built and after the new floor has loaded. I considered moving the save into `changeFloor` and passing the result in, but that shifts the save ahead of the card's first screen capture for no gain. Returning the result from `drawFloorCard` is enough, since `changeFloor` needs it for the hold.

There is no picture for a failed save, and adding one would mean a new asset and a new table entry. `platform::drawText` takes UTF-8 and needs neither. The label is drawn with `BlendAdd`, which brightens the card, and a coloured notice could wash out against the blue background if text follows the blend mode. So I draw the notice after the mode is back to `BlendNone`, at the same (16, 440) position. The two can never overlap, because a single result selects at most one of them.

The hold also needs attention. 400 ms suits a card whose layout the player already knows, but it is too short to read an unexpected sentence. A failed save therefore holds the card for 1500 ms, and every other result keeps 400 ms. Both waits become named constants, and the comment above the fade has to stop promising a fixed 400 ms. The capture into `fadeTo` still comes after the card is complete, so the notice takes part in the fade like the rest of the picture.

With the new lines, slot -1 gives `NoSlot`: no label, no notice, 400 ms. Slot 2 with a return of 0 gives `Failed`: no label, the red notice, 1500 ms. Slot 2 with a nonzero return gives `Saved`, with the same label in the same place and blend mode as today. With `autosave` 0, `saveSlot` is not called and the foot of the card stays empty, also as today.

One assumption still has to be checked: that `saveSlot` also returns 0 when a numbered slot cannot be written. That is probably so, given what 0 means for slot -1. If it returned something nonzero instead, that case would simply keep the label it gets now. A headless test should pin down the area around (16, 440) and the elapsed clock for a debug start, for a successful save, and for a save folder that cannot be written, plus a floor change with `autosave` 0.

@@ -20,13 +20,31 @@
 constexpr int W = platform::kScreenWidth;
 constexpr int H = platform::kScreenHeight;
 
+// Milliseconds the finished card stays up: the usual hold, and a longer one that leaves time to
+// read that the autosave failed.
+constexpr int kCardHoldMs = 400;
+constexpr int kFailedSaveHoldMs = 1500;
+
+constexpr const char* kSaveFailedText = "オートセーブに失敗しました";
+
+// What became of the autosave of a floor change.
+enum class AutosaveResult { NotAsked, Saved, NoSlot, Failed };
+
 // "0" put in front while shorter than three characters.
 DynString cardNumber(int value) { return fromIntPadded(value, 3); }
 
 // Non-digit characters pass handle -1.
 int32_t digitCell(char c) { return c >= '0' && c <= '9' ? st_font5[c - '0'] : -1; }
 
-void drawFloorCard(int floorNumber, int autosave) {
+// A debug start has slot -1 and nowhere to save to; that is not a failure.
+AutosaveResult runAutosave(int autosave) {
+    if (autosave != 1) return AutosaveResult::NotAsked;
+    if (saveSlot(slotNumber) != 0) return AutosaveResult::Saved;
+    return slotNumber == -1 ? AutosaveResult::NoSlot : AutosaveResult::Failed;
+}
+
+// Draws the card, saving the slot on the way when asked, and returns how the save went.
+AutosaveResult drawFloorCard(int floorNumber, int autosave) {
     // The screen as it stands before the card is kept as the start of the fade.
     platform::captureScreen(0, 0, W, H, fadeFrom);
     platform::clearScreen();
@@ -44,12 +62,15 @@
     // Time digits use the same cells unscaled, 26 pixels apart.
     for (int i = 0; i < timeText.length(); ++i)
         platform::drawImage(330 + 26 * i, 276, digitCell(timeText.c_str()[i]), true);
-    if (autosave == 1) {
-        platform::drawImage(16, 440, st_font_autosave, true);
-        // The slot is saved while the card is drawn, after the new floor has loaded.
-        saveSlot(slotNumber);
-    }
+    // The slot is saved while the card is drawn, after the new floor has loaded; the label
+    // appears only once the save went through.
+    const AutosaveResult saved = runAutosave(autosave);
+    if (saved == AutosaveResult::Saved) platform::drawImage(16, 440, st_font_autosave, true);
     platform::setBlendMode(platform::BlendNone, 0);
+    // The failure notice takes the label's place, in its own colour and not added to the card.
+    if (saved == AutosaveResult::Failed)
+        platform::drawText(16, 440, kSaveFailedText, platform::makeColour(255, 96, 96));
+    return saved;
 }
 
 }  // namespace
@@ -88,13 +109,13 @@
         shown = floorIndex + 1;
     }
 
-    drawFloorCard(shown, autosave);
-    // Fades from the captured screen to the card, holds it 400 ms, then keeps the card as the
-    // start of the next fade; pendingFade 1 asks for fade type 0 after the next scene frame and
-    // fadeHold puts it off one more frame.
+    const AutosaveResult saved = drawFloorCard(shown, autosave);
+    // Fades from the captured screen to the card, holds it (longer after a failed autosave),
+    // then keeps the card as the start of the next fade; pendingFade 1 asks for fade type 0
+    // after the next scene frame and fadeHold puts it off one more frame.
     platform::captureScreen(0, 0, W, H, fadeTo);
     runFade(0);
-    platform::waitMs(400);
+    platform::waitMs(saved == AutosaveResult::Failed ? kFailedSaveHoldMs : kCardHoldMs);
     platform::captureScreen(0, 0, W, H, fadeFrom);
     pendingFade = 1;
     fadeHold = 1;
